When the test for the empty and set look of the date and time frames fails, its output often omits the check step, the control name, or the actual and expected values. Failure messages should include these, so that a failure can be diagnosed from the log alone.

The checks in this test are sound, but most of their failure output says too little. `pruefe` is called once per step, yet `QCOMPARE(rahmen->WertIstNULL(), istLeer)` reports two booleans and a line inside the lambda, which every call shares, so the step is lost. The palette check has the opposite gap: it prints `schritt` and no colour. The screenshot check prints the step and the darkest grey level, but not the limit it missed. The two lookups and the contrast precondition use plain `QVERIFY`, which gives only the expression.

I keep each condition as it is and give it a message with its operands. For the NULL check this means `QVERIFY2` on the same equality, because `QCOMPARE` takes no description. Printing the step with `qDebug` before each check would also identify it, but it would add output to passing runs and separate the step from the failure. `QVERIFY2` is already used in the lambda, so extending it fits better.

Take a call with `istLeer` true, the step "unticked", a `leer` grey level of 190 and a darkest point of 120. The present message is "unticked: darkest 120"; the new one is "unticked: darkest 120, expected at least 174", since the limit is 190 minus 16. If the palette colour is wrong at a step called "ticked", the present message is just "ticked", while the new one adds both colours. I print them as `HexArgb`, because `QColor` equality includes alpha and the short name would show two identical strings when only alpha differs.

The limit moves into `grenze`, so that the comparison and the message cannot disagree. The direction still depends on `istLeer`: at least for an empty field, at most for a set one. The contrast message prints grey levels rather than colour names because its threshold of 100 applies to those levels. No new test case is needed, as what passes or fails stays the same; forcing a failure locally is enough to check the wording.

@@ -69,22 +69,32 @@
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
         auto *box = rahmen->findChild<QAbstractSpinBox *>(eingabe);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QStringLiteral("no control named %1").arg(eingabe)));
         auto *text = box->findChild<QLineEdit *>();
-        QVERIFY(text);
+        QVERIFY2(text, qPrintable(QStringLiteral("no line edit in %1").arg(eingabe)));
 
         const QPalette app = QApplication::palette(box);
         const QColor gesetzt = app.color(QPalette::Active, QPalette::Text);
         const QColor leer = app.color(QPalette::Disabled, QPalette::Text);
-        QVERIFY(qGray(leer.rgb()) - qGray(gesetzt.rgb()) > 100);
+        QVERIFY2(qGray(leer.rgb()) - qGray(gesetzt.rgb()) > 100,
+                 qPrintable(QStringLiteral("palette: grey %1 when empty, %2 when set")
+                                .arg(qGray(leer.rgb())).arg(qGray(gesetzt.rgb()))));
         auto pruefe = [&](bool istLeer, const char *schritt) {
+            const QString wo = QLatin1String(schritt);
             anderswo->setFocus();
-            QCOMPARE(rahmen->WertIstNULL(), istLeer);
-            QVERIFY2(text->palette().color(QPalette::Active, QPalette::Text) == (istLeer ? leer : gesetzt), schritt);
+            QVERIFY2(rahmen->WertIstNULL() == istLeer,
+                     qPrintable(QStringLiteral("%1: WertIstNULL() is %2").arg(wo).arg(QLatin1String(istLeer ? "false" : "true"))));
+            const QColor farbe = text->palette().color(QPalette::Active, QPalette::Text);
+            const QColor erwartet = istLeer ? leer : gesetzt;
+            QVERIFY2(farbe == erwartet,
+                     qPrintable(QStringLiteral("%1: text colour %2, expected %3")
+                                    .arg(wo, farbe.name(QColor::HexArgb), erwartet.name(QColor::HexArgb))));
             const int dunkel = dunkelsterPunkt(text);
             // Antialiased glyphs reach their colour in their middle.
-            QVERIFY2(istLeer ? dunkel >= qGray(leer.rgb()) - 16 : dunkel <= qGray(gesetzt.rgb()) + 60,
-                     qPrintable(QStringLiteral("%1: darkest %2").arg(QLatin1String(schritt)).arg(dunkel)));
+            const int grenze = istLeer ? qGray(leer.rgb()) - 16 : qGray(gesetzt.rgb()) + 60;
+            QVERIFY2(istLeer ? dunkel >= grenze : dunkel <= grenze,
+                     qPrintable(QStringLiteral("%1: darkest %2, expected at %3 %4")
+                                    .arg(wo).arg(dunkel).arg(QLatin1String(istLeer ? "least" : "most")).arg(grenze)));
         };
 
         rahmen->StartwertSetzen(QVariant());
